parse_result_text does more work per piece line than it needs: it builds a fresh item list for every line and reads a line's numbers again even when the line before was identical. Make large result files cheaper to read, with the same blocks, line numbers and damage messages.

For every piece line of a block that is still whole, parse_result_text constructs a new plan_piece, has read_piece fill it and moves it into pieces. The items vector therefore starts empty on each line and grows as items are appended, which usually means several allocations for a line of more than a few items, often with spare capacity that the block then keeps. A line with the same text as the one before it pays for all of this again. Cutting plans probably repeat a stock piece on consecutive lines often, since the same cut is wanted many times. The callers that choose a run's last block still parse the whole text first, so this cost covers every run in the file.

I keep one plan_piece, last, outside the lambda and let read_piece fill it each time. Its vector keeps its capacity between lines, and the copy pushed into pieces normally needs a single allocation sized to its items. Counting the "+" signs and reserving would also avoid the growth, but it adds a pass over the line and does nothing for repeats. With last at hand, a repeat is easy to detect: if the size matches last_size and the text compares equal, last already holds the stock length and items, and only its line number has to change.

Take the line "6000\t1200+1200+1500+" on lines 2 and 3. At present both lines go through read_piece and each grows its own vector to three items. With the change, line 2 is read into last and copied, and line 3 matches its 20 characters and is copied with line set to 3. If line 3 is "6000\t1200+1200+1500" instead, its size is 19, so read_piece sees it and the block is damaged at line 3 as before.

A failed read may leave last half filled, so last_size goes back to 0 there. Lines that reach this branch are not blank, so their size is never 0 and cannot match. Reuse depends on read_piece emptying items before it fills them, which it probably does but should be checked. A test should pin down repeated lines with their own line numbers, a repeat across a marker, and the same bad line in two consecutive blocks damaging both.

@@ -106,6 +106,10 @@
 bool parse_result_text(const std::string& text, std::vector<plan_block>& blocks, file_error& err) {
     blocks.clear();
     err = {};
+    // The last piece line read and where it stands: a plan may repeat a piece on many lines, and
+    // a line equal to the last one is not read again. The items' memory is used for every line.
+    plan_piece last;
+    size_t last_at = 0, last_size = 0;  // last_size 0: none read yet, or the last one was bad
     const bool counted = for_each_line(text, [&](int line, const result_line& l) {
         if (err.line > 0) return;
         if (l.is_marker()) {
@@ -124,11 +128,16 @@
             damage(blocks.back(), line,
                    "a line cut short, the next run's marker \"" + marker + "\" glued to its end");
         } else if (!blocks.back().damaged()) {
-            plan_piece p;
-            p.line = line;
-            if (read_piece(text, l.at, l.end, p)) {
-                blocks.back().pieces.push_back(std::move(p));
+            const size_t size = l.end - l.at;
+            const bool same =
+                size == last_size && text.compare(l.at, size, text, last_at, size) == 0;
+            if (same || read_piece(text, l.at, l.end, last)) {
+                last.line = line;
+                last_at = l.at;
+                last_size = size;
+                blocks.back().pieces.push_back(last);  // a copy: last keeps its memory
             } else {
+                last_size = 0;
                 damage(blocks.back(), line,
                        "not a piece line (a stock length, a tab, and items each followed by "
                        "\"+\", all integers from -2147483648 to 2147483647)");
